The TLS handshake thread can be held up by connections that are already finished. When an accept or connect queue is full because the event loop is busy, the thread waits for room and steps no other handshake. Handshakes still under way can then run past their time limit although the peers answered in time. The thread also walks all pending handshakes twice per pass just to check time limits. A full queue should delay only the connections bound for it, and checking time limits should stay cheap with many handshakes pending. Time limits, error texts and shutdown behaviour stay as they are.

The handshake driver is one thread that steps every pending handshake and gives each finished connection to the event loop through a `ConnQueue`. The weak point is the last statement of `finish`, which calls `j.queue->Push(j.conn)`. `Push` is documented to wait for room, and the server's queues hold `TLS_CONN_QUEUE_CAPACITY` connections, which is 50. Once a queue is full, the only thread that can advance handshakes sleeps inside `Push` until the event loop takes something out.

That wait does not stay with the connection that caused it. Accepted and outgoing handshakes share the thread, so a full accept queue also stops the outgoing links that replication and the cluster bus probably depend on. Meanwhile the deadlines keep running, because they are absolute times set when the job is taken on, and only the step deadline is moved at each step.

Suppose 60 handshakes finish while the event loop spends six seconds in one long operation. The first 50 fill the queue and the 51st blocks the driver. Another handshake was taken on at time 0, so its total deadline is 5000, and its peer's next message arrives at 300. Under the present lines the driver resumes at about 6000 and steps that handshake, which still needs one more message. `expire` then sees 6000 >= 5000 in the same pass and drops it with "tls: handshake timeout", although the peer was prompt.

With the new lines the 51st connection goes into a line kept by the driver, and the thread returns to `epoll_wait`. The message that arrives at 300 is handled at about 300, and the handshake carries on with its normal time budget. The ten connections beyond the queue's capacity reach the event loop once it starts taking connections again.

The line must not allocate, since the code promises that ending a job allocates nothing. A vector or deque of waiting jobs would break that promise exactly when memory is short. I therefore link the waiting connections through `tlsConnState`, which already exists for each of them. The state also outlives the wait, because a close made while `inFlight` is set only marks the connection and leaves the release to the hand-over.

To avoid sleeping in `Push`, the driver checks `Size()` against `TLS_CONN_QUEUE_CAPACITY` first. This is sound as long as the driver is the only one pushing into these queues, which the queue's description as the path from handshake tasks to the loop suggests. If another pusher took the last slot in between, or a queue were built with less room, `Push` would wait as it does today, so neither case becomes worse. I keep that remark in the comment on `Stop`, which still expects the queues to be closed first.

The driver also has to learn when room appears. `TlsHandBack` runs on the event-loop thread for each connection taken from a queue, so it is the natural place to signal. The driver sets `roomWanted_` before it looks at the queue size, and the loop takes a connection before it clears the flag and wakes the driver. If the driver saw a full queue, the later take therefore finds the flag set, or an earlier take has already left a wake-up pending. A retry after 100 ms covers a consumer that takes from the queue without calling `TlsHandBack`.

Ordering deserves some care. When the line is empty, `finish` tries the hand-over at once, so an ordinary connection waits no longer than before. When others already wait, the new one joins the end and the next flush comes at the end of the pass. `Flush` goes from the oldest to the newest and remembers the queue it last found full, so a full accept queue does not keep an outgoing connection from its own queue. The `next` pointer is read before `Push`, because the event loop owns the connection afterwards.

I considered one line per queue, which would avoid walking past connections bound for a full queue. It would need a record for each queue that exists before the first job can fail, and that brings allocation back into the path that must not need it. Walking a single linked line mostly costs a pointer comparison per entry, and the line is empty in normal operation. The line does not let more connections exist than today either, since each of them was already a pending handshake.

The second cost sits in the time limits. `nextTimeout` loops over `active_` to find the nearest deadline, and `expire` loops over it again to find the jobs past theirs. Both happen on each pass, even if one descriptor fired. With 2000 pending handshakes, one incoming record costs about 4000 map visits that have nothing to do with it.

I keep the deadlines in an ordered set of deadline and descriptor instead. For a job taken on at 10000 with a step of 1000, the step deadline is 11000 and the total deadline is 15000, so its entry is 11000. A step at 10400 that wants more data moves the entry to 11400, and a step at 14200 moves it to 15000, because the total limit is now the nearer one. The present test drops a job when the current time reaches either limit, which is the same as reaching the smaller of the two, so jobs expire at the same times as before.

The set needs one allocation when a job is taken on. If it fails, the new `active_` entry is taken back before the exception leaves `admit`, so its callers can still treat a throw as a job that was never taken on. Moving an entry extracts its node and inserts the same node again, which allocates nothing, and `drop` erases the entry together with the job. `step` therefore still cannot fail for want of memory after it has begun to drop a job. I also thought of a plain list ordered by the last step, but that only works when all jobs share one step time, and `connTlsHandshake` accepts a different one.

A handshake closed by the event loop was also found by the full walk in `expire`. I keep that walk but run it only when a close has been asked for, and `connTLSClose` now sets a flag after `abandon` and before the wake-up. A job that is closed before the driver has taken it on is still dropped by the check at the start of `step`, so a flag consumed a little early loses nothing. At shutdown, connections still in the line are left alone, like the handshakes that have not finished.

A test should fill the accept queue with 50 entries, finish one more accepted handshake, and check that an outgoing handshake to its own queue still completes. After one entry is taken from the full queue, the waiting connection should arrive, both when `TlsHandBack` is called and when it is not. Further cases should pin the timeout text for a silent peer, a close during a handshake while others are pending, and `TlsHandshakesStop` returning while connections still wait in the line.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <system_error>
 #include <cerrno>
 #include <memory>
@@ -47,6 +48,10 @@
   // applied to the connection by the event-loop thread.
   int hsState = CONN_STATE_NONE;
   util::Error hsErr;
+  // The queue a finished connection waits for, and the connection behind it
+  // in the driver's line (driver thread only).
+  ConnQueue* hsQueue = nullptr;
+  Connection* hsNext = nullptr;
 };
 
 tlsConnState* stateOf(Connection* conn) { return static_cast<tlsConnState*>(conn->conn4ssl); }
@@ -110,7 +115,90 @@
 util::Error outOfMemory() { return util::Error{ENOMEM, "tls: no memory"}; }
 util::Error noThread(int code) { return util::Error{code, "tls: no thread"}; }
 
+// How soon a connection waiting for room in its queue is tried again when
+// nothing tells of room before.
+constexpr int64_t HANDOVER_RETRY_MS = 100;
+
+// Finished connections on their way into their queues, oldest first; they
+// stay here while a queue is full. They are linked through their own state,
+// so joining the line allocates nothing. Driver thread only.
+class handOverLine {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+
+  void Append(Connection* conn, ConnQueue* queue) noexcept {
+    tlsConnState* st = stateOf(conn);
+    st->hsQueue = queue;
+    st->hsNext = nullptr;
+    if (tail_)
+      stateOf(tail_)->hsNext = conn;
+    else
+      head_ = conn;
+    tail_ = conn;
+  }
+
+  // Hands over the connections whose queue has room; the others keep their
+  // place. One whose queue is closed is left, no longer in line.
+  void Flush() noexcept {
+    const ConnQueue* full = nullptr;
+    Connection* prev = nullptr;
+    for (Connection* conn = head_; conn;) {
+      // Read before the push: after it the event loop owns the connection.
+      Connection* next = stateOf(conn)->hsNext;
+      ConnQueue* queue = stateOf(conn)->hsQueue;
+      if (queue == full || queue->Size() >= TLS_CONN_QUEUE_CAPACITY) {
+        full = queue;
+        prev = conn;
+      } else {
+        cutAfter(prev, next);
+        if (queue->Push(conn)) waker().Wake();
+      }
+      conn = next;
+    }
+  }
+
+ private:
+  // Takes out the connection between `prev` (null: the head) and `next`.
+  void cutAfter(Connection* prev, Connection* next) noexcept {
+    if (prev)
+      stateOf(prev)->hsNext = next;
+    else
+      head_ = next;
+    if (!next) tail_ = prev;
+  }
+
+  Connection* head_ = nullptr;
+  Connection* tail_ = nullptr;
+};
+
+// The deadlines of the pending handshakes with their descriptors, nearest
+// first. Only adding an entry allocates.
+class deadlineOrder {
+ public:
+  using Entry = std::set<std::pair<int64_t, int>>::iterator;
+
+  bool Empty() const { return order_.empty(); }
+  // The nearest deadline and its descriptor; there must be one.
+  const std::pair<int64_t, int>& First() const { return *order_.begin(); }
+
+  Entry Add(int64_t deadline, int fd) { return order_.emplace(deadline, fd).first; }
+  // Gives the entry another deadline; its node is used again.
+  Entry Move(Entry e, int64_t deadline) noexcept {
+    auto node = order_.extract(e);
+    node.value().first = deadline;
+    return order_.insert(std::move(node)).position;
+  }
+  void Remove(Entry e) noexcept { order_.erase(e); }
+
+ private:
+  std::set<std::pair<int64_t, int>> order_;
+};
+
 struct handshakeJob {
+  // The limit that runs out first.
+  int64_t Deadline() const { return std::min(stepDeadline, totalDeadline); }
+
+  deadlineOrder::Entry due{};  // its deadline's entry, once the job is taken on
   Connection* conn = nullptr;
   tlsConnState* st = nullptr;
   ConnQueue* queue = nullptr;
@@ -126,9 +214,10 @@
 class handshakeDriver {
  public:
   ~handshakeDriver() { Stop(); }
-  // Ends the thread; handshakes still running are left unfinished, and
-  // none starts any more. The queues it hands back to must be closed first
-  // (TlsHandshakesStop), or a wait for room in a full one never ends.
+  // Ends the thread; handshakes still running are left unfinished, finished
+  // ones still in line are left too, and none starts any more. The queues it
+  // hands back to must be closed first (TlsHandshakesStop): a push into one
+  // with less room than TLS_CONN_QUEUE_CAPACITY may still wait.
   void Stop() {
     stopping_.store(true);
     Wake();
@@ -153,6 +242,18 @@
     if (wakefd_.valid() && ::write(wakefd_.get(), &one, sizeof one) < 0) {
       // Already signalled.
     }
+  }
+
+  // Event-loop thread: a connection was taken from a queue. Wakes the
+  // driver when a finished connection may be waiting for the room.
+  void RoomMade() {
+    if (roomWanted_.exchange(false)) Wake();
+  }
+  // Event-loop thread: a connection was abandoned; the driver looks for it
+  // and drops its handshake.
+  void CloseAsked() {
+    closeAsked_.store(true);
+    Wake();
   }
 
  private:
@@ -205,15 +306,20 @@
       }
       takeIncoming();
       expire();
-    }
-  }
-
+      handOver();
+    }
+  }
+
+  // Until the nearest deadline, or the next try of a waiting hand-over; -1
+  // (no limit) when there is neither.
   int nextTimeout() const {
-    if (active_.empty()) return -1;
-    int64_t now = util::MsTime(), next = INT64_MAX;
-    for (const auto& [fd, j] : active_) next = std::min({next, j.stepDeadline, j.totalDeadline});
-    int64_t wait = next - now;
-    return wait < 0 ? 0 : static_cast<int>(std::min<int64_t>(wait, 1000));
+    int64_t wait = line_.Empty() ? -1 : HANDOVER_RETRY_MS;
+    if (!due_.Empty()) {
+      int64_t left = std::max<int64_t>(due_.First().first - util::MsTime(), 0);
+      left = std::min<int64_t>(left, 1000);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return static_cast<int>(wait);
   }
 
   void takeIncoming() noexcept {
@@ -241,6 +347,13 @@
     j.totalDeadline = now + std::max(j.stepMs, util::TLS_HANDSHAKE_TOTAL_MS);
     auto [it, fresh] = active_.emplace(fd, j);
     if (!fresh) return finish(j, util::MakeError("tls: descriptor already in a handshake"));
+    try {
+      it->second.due = due_.Add(it->second.Deadline(), fd);
+    } catch (const std::bad_alloc&) {
+      // Not taken on after all: the caller finishes the job.
+      active_.erase(it);
+      throw;
+    }
     stepGuarded(it);
   }
 
@@ -263,6 +376,7 @@
     if (r == util::TLS_HS_DONE) return drop(it, {});
     if (r == util::TLS_HS_FAILED) return drop(it, err);
     j.stepDeadline = util::MsTime() + j.stepMs;
+    j.due = due_.Move(j.due, j.Deadline());
     uint32_t want = r == util::TLS_HS_WANT_READ ? EPOLLIN : EPOLLOUT;
     if (want == j.events) return;
     epoll_event ev{};
@@ -273,17 +387,19 @@
     j.events = want;
   }
 
+  // Drops the handshakes whose connection was closed, looked for only after
+  // a close, and those that reached their deadline.
   void expire() noexcept {
+    if (closeAsked_.exchange(false)) {
+      for (auto it = active_.begin(); it != active_.end();) {
+        auto next = std::next(it);
+        if (it->second.st->abandon.load()) dropWith(it, "tls: connection closed");
+        it = next;
+      }
+    }
     int64_t now = util::MsTime();
-    for (auto it = active_.begin(); it != active_.end();) {
-      auto next = std::next(it);
-      const handshakeJob& j = it->second;
-      if (j.st->abandon.load())
-        dropWith(it, "tls: connection closed");
-      else if (now >= j.stepDeadline || now >= j.totalDeadline)
-        dropWith(it, "tls: handshake timeout");
-      it = next;
-    }
+    while (!due_.Empty() && due_.First().first <= now)
+      dropWith(active_.find(due_.First().second), "tls: handshake timeout");
   }
 
   // Drops the job with the error `text`, or the out-of-memory one when
@@ -301,14 +417,16 @@
   void drop(std::unordered_map<int, handshakeJob>::iterator it, util::Error err) noexcept {
     handshakeJob j = it->second;
     if (j.events) epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, it->first, nullptr);
+    due_.Remove(j.due);
     active_.erase(it);
     finish(j, std::move(err));
   }
 
-  // Records the outcome and hands the connection back; allocates nothing.
-  // Once the loop takes no more (its queue closed at shutdown), the
-  // connection is left, as are the handshakes still running.
-  static void finish(const handshakeJob& j, util::Error err) noexcept {
+  // Records the outcome and hands the connection back, or leaves it in line
+  // while its queue is full; allocates nothing. Once the loop takes no more
+  // (its queue closed at shutdown), the connection is left, as are the
+  // handshakes still running.
+  void finish(const handshakeJob& j, util::Error err) noexcept {
     if (!err.ok()) {
       if (!j.st->abandon.load()) {
         try {
@@ -321,7 +439,20 @@
     } else {
       j.st->hsState = CONN_STATE_CONNECTED;
     }
-    if (j.queue->Push(j.conn)) waker().Wake();
+    const bool alone = line_.Empty();
+    line_.Append(j.conn, j.queue);
+    // Behind others it waits for the end of the pass, which tries them all.
+    if (alone) handOver();
+  }
+
+  // Hands over what the queues have room for. The room is asked for before
+  // the queues are looked at: a connection taken from a full one after that
+  // look wakes the driver.
+  void handOver() noexcept {
+    if (line_.Empty()) return;
+    roomWanted_.store(true);
+    line_.Flush();
+    if (line_.Empty()) roomWanted_.store(false);
   }
 
   util::Fd epfd_, wakefd_;  // closed after the thread ends
@@ -329,6 +460,10 @@
   std::mutex mu_;
   std::vector<handshakeJob> incoming_;
   std::unordered_map<int, handshakeJob> active_;  // by descriptor
+  deadlineOrder due_;                             // one entry for each of active_
+  handOverLine line_;
+  std::atomic<bool> roomWanted_{false};  // the line waits for room in a queue
+  std::atomic<bool> closeAsked_{false};  // a connection was abandoned
   std::thread thread_;
 };
 
@@ -367,6 +502,8 @@
   tlsConnState* st = stateOf(conn);
   if (!st->inFlight) return true;
   st->inFlight = false;
+  // Its place in the queue is free for a finished one still in line.
+  if (handshakeDriver* d = startedDriver.load()) d->RoomMade();
   conn->State = st->hsState;
   if (!st->hsErr.ok()) conn->last_err = std::move(st->hsErr);
   if (conn->flags & CONN_FLAG_CLOSE_SCHEDULED) {
@@ -478,7 +615,7 @@
     // finishes this close.
     conn->flags |= CONN_FLAG_CLOSE_SCHEDULED;
     st->abandon.store(true);
-    driver().Wake();
+    driver().CloseAsked();
     return;
   }
   if (conn->fd != -1) {
